When a window icon picture differs from the SVG drawn at the same size, the test only says that a channel is some number of steps off. That does not tell a shifted drawing from a wrong colour or a bad edge, and both pictures are gone once the test ends. The failure should name the channel and the pixel where the difference is largest. Setting WINDOW_ICON_DIR to a folder should keep both pictures of each size that fails this comparison there as PNG files. What counts as a match must stay the same, and a passing size should leave no files.

The comparison in taskbarIconIsTheSvgAtEachSize rests on largestDifference, which converts both pictures to Format_ARGB32_Premultiplied and walks every pixel. It folds the four channel differences into one int with std::max. The test accepts a result of at most 2 and otherwise prints "a channel is %1 off". The verdict is sound, but everything that would help to explain a failure is thrown away inside the loop.

The loop knows x, y and which of qAlpha, qRed, qGreen and qBlue gave the large value, yet only the number leaves the function. A large alpha difference near an edge suggests a drawing that is shifted or scaled differently, while a large blue difference in the middle suggests a wrong colour. With the present message, both failures read the same apart from the number.

The pictures themselves are lost as well. The result of drawnFromSvg(size) is a temporary that is passed straight into largestDifference, and the window's own picture lives only in m_icons, in the memory of the test process. Anyone who wants to look at the two images has to add code to the test first. That is awkward for a test about drawing, because looking at both images is usually the quickest way to understand the failure.

I let largestDifference return a small struct, Difference, with the amount, the channel's name and the pixel. The walk over the pixels and the conversion stay as they are. For each pixel I build the four candidates and take one only when its amount is strictly greater than the largest so far. The amount is therefore the same maximum that std::max gives today, and the pixel is the first one in row order that reaches it. Within one pixel, alpha wins a tie over red, red over green, and green over blue.

A second function that searches for the position after a failure would leave the int function untouched. It would also repeat the conversion and the channel arithmetic, and the two could drift apart until the message describes something other than what was judged. One pass that returns both the verdict and its place avoids that. Building four small structs per pixel costs little, since the largest picture compared is 128 by 128.

Take two pictures that are alike except for one pixel at (3, 2), where blue is 30 in one and 37 in the other. The present function returns 7, and the message is "a channel is 7 off". With the struct, the result is amount 7, channel "blue" and the point (3, 2). The message then begins "the blue channel at (3, 2) is 7 off", followed by a remark about the pictures.

Now take a size whose largest difference is 2, which is the ordinary rounding that comes from storing colours without premultiplication. The present check passes it because 2 <= 2 holds. The new check compares difference.amount with the same bound, so it passes too. A difference of 3 fails under both. The tolerance is not part of this work and I leave it alone.

For the pictures I want an opt-in, because a test should not scatter files by default. An environment variable fits: the fault loops of this program already take their round count from one when a person sets it by hand. The name WINDOW_ICON_DIR has to be known to whoever runs the test, so the comment at the top of the file explains it, and a failure without it says that it can be set. The session script probably passes the variable through as it does other variables, but that still has to be checked.

The saving goes into keepPictures, which takes the folder as an argument instead of reading the environment itself. That lets a test call it with a temporary folder and never touch the process environment. It creates the folder when it is missing, then writes window-N.png for the window's picture and svg-N.png for the drawn one, where N is the size. The size in the name keeps several failing rows from overwriting one another. If the folder or a file cannot be written, the returned text says so, and the comparison still fails for its own reason.

One trap is QVERIFY2. Depending on the version of Qt, its description argument may be evaluated even when the condition holds. If I called keepPictures inside that argument, a passing size could write files as well. I therefore compute the verdict first, call keepPictures only when the verdict is bad, and hand QVERIFY2 a finished string. The folder's text goes in as the last arg, so a percent sign in a path cannot be mistaken for a placeholder.

PNG suits both pictures. The window's picture is not premultiplied and is stored without loss. The drawn picture is premultiplied, so saving it converts translucent pixels and may round them by a step. That does not matter for a person looking at the file, and the comparison itself runs on the pictures in memory, never on the files.

Two new cases should pin this down without depending on what the program draws. The first compares a picture with itself and expects 0. It then changes green by 1 at (1, 0) and blue by 7 at (3, 2), and expects 7, "blue" and that second point. This rules out both an answer that stops at the first differing pixel and one that mixes up the channels. It also protects the real comparison, because a largestDifference that always answered 0 would let any icon through.

The second case keeps two opaque pictures of different colours in a folder that does not exist yet and reads both files back. It checks the size before the colours, because an image that failed to load is empty and largestDifference would find no difference in it. Opaque pixels are the same with and without premultiplication, so an exact 0 is the right expectation here. With different colours for the two pictures, swapped file names would show as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's main window on a private X server, as a taskbar reads its icon: every
 // size a desktop asks for is there, and each is the program's SVG icon drawn at that size.
+// With WINDOW_ICON_DIR set to a folder, both pictures of a size that differs from the SVG are
+// kept there as PNG files.
 #include "model/AppSettings.h"
 #include "platform/linux/common/XcbPtr.h"
 #include "support/MappedWindowWatch.h"
@@ -10,11 +12,14 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <xcb/xcb.h>
@@ -64,26 +69,54 @@
     return image;
 }
 
-// The largest difference of one premultiplied channel between the two pictures: storing a
-// picture without premultiplied colour rounds each channel by a step or so.
-int largestDifference(const QImage &a, const QImage &b)
+// How far one channel of one pixel is off between two pictures.
+struct Difference {
+    int amount = 0;
+    const char *channel = "";
+    QPoint at;
+};
+
+// The largest difference of one premultiplied channel between the two pictures, at the first
+// pixel that has it: storing a picture without premultiplied colour rounds each channel by a
+// step or so.
+Difference largestDifference(const QImage &a, const QImage &b)
 {
     const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < first.height(); ++y) {
         const auto *one = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *other = reinterpret_cast<const QRgb *>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            largest = std::max({largest, std::abs(qAlpha(one[x]) - qAlpha(other[x])),
-                                std::abs(qRed(one[x]) - qRed(other[x])),
-                                std::abs(qGreen(one[x]) - qGreen(other[x])),
-                                std::abs(qBlue(one[x]) - qBlue(other[x]))});
+            const Difference channels[] = {
+                {std::abs(qAlpha(one[x]) - qAlpha(other[x])), "alpha", {x, y}},
+                {std::abs(qRed(one[x]) - qRed(other[x])), "red", {x, y}},
+                {std::abs(qGreen(one[x]) - qGreen(other[x])), "green", {x, y}},
+                {std::abs(qBlue(one[x]) - qBlue(other[x])), "blue", {x, y}},
+            };
+            for (const Difference &channel : channels) {
+                if (channel.amount > largest.amount)
+                    largest = channel;
+            }
         }
     }
     return largest;
 }
 
+// Keeps the window's picture and the drawn one in the folder, when one is given; answers what
+// the failure message says of them.
+QString keepPictures(const QString &folder, int size, const QImage &icon, const QImage &drawn)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set WINDOW_ICON_DIR to a folder to keep both pictures");
+    const QDir dir(folder);
+    const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                      icon.save(dir.filePath(QStringLiteral("window-%1.png").arg(size))) &&
+                      drawn.save(dir.filePath(QStringLiteral("svg-%1.png").arg(size)));
+    return kept ? QStringLiteral("both pictures are in %1").arg(folder)
+                : QStringLiteral("the pictures could not be written to %1").arg(folder);
+}
+
 } // namespace
 
 class TestWindowIcon : public QObject {
@@ -91,6 +124,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differenceNamesChannelAndPixel();
+    void keptPicturesReadBackTheSame();
     void taskbarIconIsTheSvgAtEachSize_data();
     void taskbarIconIsTheSvgAtEachSize();
 
@@ -119,6 +154,42 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// The comparison itself: of two changed pixels it names the one that is further off.
+void TestWindowIcon::differenceNamesChannelAndPixel()
+{
+    QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(qRgb(10, 20, 30));
+    QCOMPARE(largestDifference(plain, plain).amount, 0);
+
+    QImage changed = plain;
+    changed.setPixel(1, 0, qRgb(10, 21, 30));
+    changed.setPixel(3, 2, qRgb(10, 20, 37));
+    const Difference difference = largestDifference(plain, changed);
+    QCOMPARE(difference.amount, 7);
+    QCOMPARE(QByteArray(difference.channel), QByteArray("blue"));
+    QCOMPARE(difference.at, QPoint(3, 2));
+}
+
+void TestWindowIcon::keptPicturesReadBackTheSame()
+{
+    QImage icon(2, 2, QImage::Format_ARGB32);
+    icon.fill(qRgb(200, 100, 50));
+    QImage drawn(2, 2, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(qRgb(50, 100, 200));
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("icons"));
+    keepPictures(folder, 2, icon, drawn);
+
+    // A file that is missing reads as an empty picture, so the size is checked first.
+    const QImage keptIcon(folder + QStringLiteral("/window-2.png"));
+    QCOMPARE(keptIcon.size(), icon.size());
+    QCOMPARE(largestDifference(keptIcon, icon).amount, 0);
+    const QImage keptDrawn(folder + QStringLiteral("/svg-2.png"));
+    QCOMPARE(keptDrawn.size(), drawn.size());
+    QCOMPARE(largestDifference(keptDrawn, drawn).amount, 0);
+}
+
 void TestWindowIcon::taskbarIconIsTheSvgAtEachSize_data()
 {
     QTest::addColumn<int>("size");
@@ -132,8 +203,19 @@
     QFETCH(int, size);
     const auto icon = m_icons.find(size);
     QVERIFY2(icon != m_icons.end(), "the window's icon has no picture of this size");
-    const int difference = largestDifference(icon->second, drawnFromSvg(size));
-    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("a channel is %1 off").arg(difference)));
+    const QImage drawn = drawnFromSvg(size);
+    const Difference difference = largestDifference(icon->second, drawn);
+    const bool alike = difference.amount <= 2;
+    // Kept outside QVERIFY2, which may build its text for a size that passes too.
+    QString kept;
+    if (!alike)
+        kept = keepPictures(qEnvironmentVariable("WINDOW_ICON_DIR"), size, icon->second, drawn);
+    QVERIFY2(alike, qPrintable(QStringLiteral("the %1 channel at (%2, %3) is %4 off; %5")
+                                   .arg(QLatin1String(difference.channel))
+                                   .arg(difference.at.x())
+                                   .arg(difference.at.y())
+                                   .arg(difference.amount)
+                                   .arg(kept)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowIcon)
